In SSE2 builds, `FilterColumns` uses vector operations only for full sets of eight 16-bit lanes. What is left at the right of a column range goes through the plain filter one column at a time: up to seven columns of a 16-bit plane, or up to three of a 32-bit one. A range narrower than eight lanes gets no vector work at all. Please have leftovers of four lanes or more filtered with vector operations too. Pixels must stay identical to the plain filter's, and columns outside the requested range must not be touched, because bands run in parallel.

The vector loop in `FilterColumns` runs while `end - x >= pixelsPerVector`, and `pixelsPerVector` is `8 / k`. With `k` equal to 1, as for a 16-bit plane, that is eight columns; with `k` equal to 2, as for 32-bit pixels, it is four. Whatever remains falls to the last loop, which calls `ColumnReference` once per column. Each of those calls walks the whole height of the plane for a single column, so up to seven columns can each need their own traversal of the rows.

A 16-bit range with `first` 0 and `end` 13 shows the effect. At present the loop takes columns 0 to 7 as one vector, `x` becomes 8, and the remaining five columns go to `ColumnReference`. A range of six columns is worse, because the loop condition fails at once and all six columns are filtered one by one. With 32-bit pixels, a range three pixels wide likewise never enters the loop.

SSE2 already has what I need for a smaller group: `_mm_loadl_epi64` reads eight bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes only the low eight bytes. `ColumnPass` works lane by lane, so the low four lanes get the same results as they would in a full vector. The upper lanes hold zeros and their results are never stored. I therefore add a `half` flag to `Columns` and two small helpers, `LoadColumns` and `StoreColumns`, that choose the access width. The pass itself keeps its structure.

The tempting alternative is to step back and run a full vector that overlaps columns already done. That is wrong for an in-place filter, because the overlapped columns would be blurred twice. Reading and writing a full vector past `end` is no better, even if the extra lanes are written back unchanged. Large planes are blurred in bands on the worker pool, so the neighbouring columns may belong to another band, and storing stale values there would race with its work. Copying one to seven lanes through a buffer would cover every remainder, but it adds a copy to every row visited in every pass. The half vector avoids both problems.

The loop now runs while `end - x >= pixelsPerVector / 2`. When less than a full vector remains, `half` is set, `count` is 1 and `x` advances by `pixelsPerVector / 2`; otherwise the grouping is computed as before. After a half step fewer than four 16-bit columns, or fewer than two 32-bit ones, can remain, so the loop ends there. For the range of 13 columns, 0 to 7 still form a full vector, 8 to 11 become the half vector, and only column 12 reaches `ColumnReference`. For six columns, 0 to 3 are vectorised and two go to the plain filter. For three 32-bit pixels, two are vectorised and one is left.

The end values need the same care as the pass. `e0` and `e1` are loaded from the first and last rows before any pass runs, and a full load there could read past the last row's storage when the range ends at the plane's right edge. They therefore go through `LoadColumns` with the same flag. The `Keep` step needs no change: it combines the result with the old value under the mask, and for a half vector only the low lanes of that combination are stored.

I choose a runtime flag over another template parameter on `ColumnPass`. The inner loop already tests `c.masked` at run time, so `c.half` follows the same pattern, and neither flag changes during a pass. The cost is one more predictable condition per access, which the compiler may well hoist out of the loop.

A test should compare `FilterColumns` with the plain column filters for every layout, using range widths from 1 to at least 13 so that full, half and single-column steps all occur. It should start some ranges at a nonzero `first`, and check that the columns on both sides keep their bytes. Heights of 1 and 2 are worth including, since the top and bottom rows then supply almost every neighbour. The existing tests already call this function with `first` and `end`, so they probably need only suitable widths.

@@ -266,10 +266,27 @@
   int32_t n;
   int64_t lane;
   int count;
+  bool half;  // a single vector of which only the low four lanes are columns of the group
   __m128i e0[kGroupVectors], e1[kGroupVectors];
   __m128i mask;
   bool masked;
 };
+
+// Eight lanes of a row, or only the first four of them. A half access leaves the lanes behind
+// it alone: they may lie past the row or belong to a band running on another thread.
+inline __m128i LoadColumns(const uint16_t* v, bool half) {
+  const __m128i* at = reinterpret_cast<const __m128i*>(v);
+  return half ? _mm_loadl_epi64(at) : _mm_loadu_si128(at);
+}
+
+inline void StoreColumns(uint16_t* v, __m128i result, bool half) {
+  __m128i* at = reinterpret_cast<__m128i*>(v);
+  if (half) {
+    _mm_storel_epi64(at, result);
+  } else {
+    _mm_storeu_si128(at, result);
+  }
+}
 
 template <Kind K>
 void ColumnPass(const Columns& c, int64_t d, const Weights& weights) {
@@ -281,13 +298,11 @@
       uint16_t* here = row(j);
       const uint16_t* after = j + d < c.n ? row(j + d) : nullptr;
       for (int q = 0; q < c.count; ++q) {
-        __m128i* at = reinterpret_cast<__m128i*>(here + 8 * q);
-        const __m128i value = _mm_loadu_si128(at);
-        const __m128i next =
-            after ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(after + 8 * q)) : c.e1[q];
+        const __m128i value = LoadColumns(here + 8 * q, c.half);
+        const __m128i next = after ? LoadColumns(after + 8 * q, c.half) : c.e1[q];
         __m128i result = Op<K>(before[q], value, next, weights);
         if (c.masked) result = Keep(result, value, c.mask);
-        _mm_storeu_si128(at, result);
+        StoreColumns(here + 8 * q, result, c.half);
         before[q] = value;
       }
     }
@@ -327,20 +342,21 @@
   c.mask = StoreMask(layout);
   c.masked = layout == Layout::kLow || layout == Layout::kHigh;
   const int32_t pixelsPerVector = 8 / k;
-  while (end - x >= pixelsPerVector) {
+  // Full vectors first, then at most one half vector.
+  while (end - x >= pixelsPerVector / 2) {
     c.lane = static_cast<int64_t>(x) * k;
-    c.count = std::min(kGroupVectors, (end - x) / pixelsPerVector);
+    c.half = end - x < pixelsPerVector;
+    c.count = c.half ? 1 : std::min(kGroupVectors, (end - x) / pixelsPerVector);
     const uint8_t* last = base + static_cast<ptrdiff_t>(height - 1) * strideBytes;
     for (int q = 0; q < c.count; ++q) {
-      c.e0[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-          reinterpret_cast<const uint16_t*>(base) + c.lane + 8 * q));
-      c.e1[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-          reinterpret_cast<const uint16_t*>(last) + c.lane + 8 * q));
+      const int64_t lane = c.lane + 8 * q;
+      c.e0[q] = LoadColumns(reinterpret_cast<const uint16_t*>(base) + lane, c.half);
+      c.e1[q] = LoadColumns(reinterpret_cast<const uint16_t*>(last) + lane, c.half);
     }
     if (plan.w != 0) ColumnPass<Kind::kWeighted>(c, static_cast<int64_t>(plan.step), weights);
     for (uint64_t d = plan.step / 2; d >= 1; d /= 2)
       ColumnPass<Kind::kTrunc>(c, static_cast<int64_t>(d), weights);
-    x += c.count * pixelsPerVector;
+    x += c.half ? pixelsPerVector / 2 : c.count * pixelsPerVector;
   }
 #endif
   for (; x < end; ++x) ColumnReference(base, strideBytes, height, x, layout, passes);
